When certain checks in the LauncherPrefsModel tests fail, the output does not say what went wrong. A failed comparison of two status lines never names them. A failed check that the saved configuration contains some text does not show what the file holds, or whether it could be read. A temporary folder that could not be created goes unnoticed, and the test carries on without it. We want these failures to state the status lines by name, the relevant saved content, and the missing folder, so that a failure can be understood from the test log alone. What is checked today must stay checked.

The tests compare values of StatusLine with QCOMPARE, for instance right after the first save, where Success is expected. StatusLine is an alias for an enumeration nested in LauncherPrefsModel, and that enumeration is not registered with Q_ENUM. QtTest therefore has no names for its values and prints the underlying number at best. A reader who sees 2 where 1 was expected has to open the header to learn that the model reported missing credentials instead of success.

The saved file has a similar problem. The first-launch test and the slow-disk test wrap startsWith() and contains() in QVERIFY, which on failure repeats the expression and says that it returned false. That does not distinguish a file that was never written from one with different padding or an old value. ClientHome already makes part of this distinction, since readConfiguration() returns a null array when the file cannot be read and a non-null empty array when it is empty. The checks throw that information away.

The third gap is in init(). It constructs the ClientHome and goes straight on to the time source and the model, without asking isValid(). If the temporary folder cannot be created, QTemporaryDir gives an empty path, so the configuration path probably becomes relative to the working directory. Later checks could then fail for an unrelated reason, or even pass while leaving files where they do not belong. The cause should be reported before the model exists.

For the enumeration I add a toString() overload in the ferrolt namespace. QtTest calls toString() in a way that allows argument-dependent lookup, and the associated namespace of a nested enumeration is the namespace around its class. An overload inside the anonymous namespace would not be found by that lookup, so it has to be a static function directly in ferrolt. Being static, it also cannot clash at link time with a function of the same name in another test source. Registering the enumeration with Q_ENUM would be the alternative, but that changes a production header for the sake of test output. Converting each operand to text by hand would touch many comparisons and make them harder to read.

QtTest takes ownership of the returned text and releases it as an array, so each branch returns a qstrdup() copy. The switch lists the three values without a default label, which lets the compiler warn if a fourth value is added later. The return after the switch covers a value outside the enumeration.

For the file I prefer a short description to a dump. The first save writes a whole template, and printing all of it would bury the interesting part. The description gives the size, the first line and the lines that start with "Miner", because the startsWith() check concerns the first line and both contains() checks concern such keys. An empty file is reported as 0 bytes, and a null array as a configuration that cannot be read. The first-launch test now reads the file once and uses the same bytes for both checks and their messages, so a message always describes the contents that were judged.

Suppose the slow-disk test finds "MinerEntityName         = Old" instead of the line with Acme. Today the log says only that the contains() expression returned false. With the new message it also prints the line with Old, so the stale value is obvious. Likewise, if the first-launch test gets MissingCredentials where it expects Success, the comparison names both of them instead of giving 2 and 1 at best.

The conditions on the file and the literals they look for stay exactly as they are, so these checks remain as strict as before. The only additional condition is that the temporary folder is valid, which holds in any environment where the tests work as intended. QVERIFY2 returns from init() on failure, before the model is created, and QtTest then does not run the test function. A separate test for the messages would need deliberately failing checks, which I do not think is worth having here.

@@ -62,6 +62,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using StatusLine = LauncherPrefsModel::StatusLine;
+
+/// Names the status lines in the message of a failed QCOMPARE. QtTest finds it through the namespace of
+/// the enumeration, so it cannot be in the anonymous one, and deletes the text.
+static char *toString(StatusLine line) {
+    switch (line) {
+    case StatusLine::None:
+        return qstrdup("None");
+    case StatusLine::Success:
+        return qstrdup("Success");
+    case StatusLine::MissingCredentials:
+        return qstrdup("MissingCredentials");
+    }
+    return qstrdup("unknown status line");
+}
+
+/// The message of a failed check of the saved file: its size, its first line and the lines of the
+/// identity. The rest of the template would only bury them.
+static QByteArray describeSaved(const QByteArray &bytes) {
+    if (bytes.isNull())
+        return QByteArray("the configuration cannot be read");
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray text = "the configuration of " + QByteArray::number(bytes.size()) + " bytes holds:";
+    for (const QByteArray &line : lines) {
+        if (&line == &lines.first() || line.startsWith("Miner"))
+            text.append('\n').append(line);
+    }
+    return text;
+}
 
 namespace {
 
@@ -144,6 +172,8 @@
 
 void LauncherPrefsModelTest::init() {
     home.emplace();
+    // Without its folder, the test would work on paths outside the temporary tree.
+    QVERIFY2(home->isValid(), "the temporary folder for the client's home could not be created");
     starts = 0;
     time = std::make_shared<StandingTime>();
     // Each start request only counts, so tests can see how many starts the model asked for and
@@ -170,8 +200,11 @@
     model->_email = QStringLiteral("miner@example.org");
     model->saveAndApply();
     // The first save writes the whole template and not just the changed keys.
-    QVERIFY(home->readConfiguration().startsWith("### Qor Miner client configuration file ###\n"));
-    QVERIFY(home->readConfiguration().contains("\nMinerEmailAddress       = miner@example.org\n"));
+    const QByteArray saved = home->readConfiguration();
+    QVERIFY2(saved.startsWith("### Qor Miner client configuration file ###\n"),
+             describeSaved(saved).constData());
+    QVERIFY2(saved.contains("\nMinerEmailAddress       = miner@example.org\n"),
+             describeSaved(saved).constData());
     QCOMPARE(model->statusLine(), StatusLine::Success);
     time->pass(2999ms);
     QCOMPARE(model->statusLine(), StatusLine::Success);
@@ -322,7 +355,8 @@
 
     disk.delay = 0ms;
     QTRY_COMPARE(starts, 1);
-    QVERIFY(home->readConfiguration().contains("\nMinerEntityName         = Acme\n"));
+    const QByteArray saved = home->readConfiguration();
+    QVERIFY2(saved.contains("\nMinerEntityName         = Acme\n"), describeSaved(saved).constData());
     model->load();
     QCOMPARE(model->_entity, QStringLiteral("Acme"));
 }
